The tests for the supplier order head update only ever have one order in the database. An update that counted or changed another order's lines would therefore go unnoticed. We want a test with two supplier orders that updates each head in turn. It should check that the other order keeps its head state and line states, and that the follow-up calls name the right order.

AggiornaStatoTestaEvasaAcq takes a head key and does several things with it: it counts the states of that order's lines, posts the head, moves the lines carried into no document, and then refreshes the ordered quantities and calls the size-grid hook. Each of these steps has to be limited to the given key. The existing order head test probably runs against order 1 alone, and its last case asks for a head that does not exist and expects no further message. With one order in the tables, a statement that lost its condition on the head key would still give the expected states.

The need is therefore a second order with the same shape as the first: a goods line that counts towards the head, and a line of type 3, which is carried nowhere. I want it created only by the test that needs it. Putting it in the fixture constructor would affect every test, and some of them probably read the heads table without a key condition. Valori takes only the first record of a query, so such a read would depend on row order once two heads existed. A small fixture method, AggiungiOrdine, avoids that.

A second method, StatiOrdine, reads the head, the goods line and the line carried nowhere as one record. Because Valori returns the columns of a single record, joining the three rows by their keys fits it, and one comparison then covers the whole order. The line keys are the head key times ten plus 1 and plus 3, so order 2 gets lines 21 and 23, while order 1 should already hold 11 and 13.

In the first step, line 11 is in state 2 and every other line is in state 0. Updating head 1 must give 2, 2, 2 for order 1 and leave order 2 at 0, 0, 0. If the count took in line 21 as well, it would see one fulfilled and one open goods line, and head 1 would become 1 instead of 2. If the update of the lines carried nowhere ignored the key, line 23 would show 2. In the second step, line 21 goes to 2 and line 11 goes back to 0 before head 2 is updated. Order 2 must then read 2, 2, 2 and order 1 must read 2, 0, 2. The stale head of order 1 is deliberate: it shows that its state was not worked out again.

Both updates share TesteOrd, qAppo and AggNoEsp, so the second one also shows that no key is left over from the first. The calls recorded by Mag and Varianti must name order 1 and then order 2, and no message may appear. I leave partial states out, because what a line carried nowhere takes under a partly fulfilled head is a separate rule that still has to be checked. No production code needs to change for this.

@@ -191,6 +191,25 @@
                 r << q.value(i).toDouble();
         return r;
     }
+    // Adds a further supplier order with an open goods line, k * 10 + 1, and an open line carried
+    // nowhere, k * 10 + 3: the pattern that lines 11 and 13 follow in order 1.
+    void AggiungiOrdine(int k)
+    {
+        Esegui(QStringLiteral("INSERT INTO OrdiniForTeste (KOrdiniForT, Anno, Serie, Numero, FlStato) VALUES "
+                              "(%1, 2026, 1, %1, 0)").arg(k));
+        Esegui(QStringLiteral("INSERT INTO OrdiniForRighe (KOrdiniForT, NumOrdine, KOrdiniForR, TipoRigo, QuantitaOrd, "
+                              "ImportoNN, ControvaloreNN, ImportoLordo, ControvaloreL, FlStato) VALUES "
+                              "(%1, 1, %2, 1, 10, 100, 1000, 120, 1200, 0), (%1, 2, %3, 3, 1, 5, 50, 5, 50, 0)")
+                   .arg(k).arg(k * 10 + 1).arg(k * 10 + 3));
+    }
+    // The states of an order's head, goods line and line carried nowhere, in this order.
+    QVariantList StatiOrdine(int k)
+    {
+        return Valori(QStringLiteral("SELECT T.FlStato, M.FlStato, N.FlStato FROM OrdiniForTeste T, OrdiniForRighe M, "
+                                     "OrdiniForRighe N WHERE T.KOrdiniForT = %1 AND M.KOrdiniForR = %2 AND "
+                                     "N.KOrdiniForR = %3")
+                          .arg(k).arg(k * 10 + 1).arg(k * 10 + 3));
+    }
 };
 
 // One member, its table, key and lines dataset.
@@ -459,6 +478,27 @@
     EXPECT_FALSE(AggiornaStatoTestaEvasaAcq(MembroOrdiniFor(), 99, &TesteOrd, false, &qAppo, &AggNoEsp, &Db));
     // Still the one message from the refusal above: an unknown head adds none.
     EXPECT_EQ(Mostrati().size(), 1);
+}
+
+// Two orders side by side: each head update counts and moves the lines of its own order only.
+TEST_F(EvasioneAcquisti, TestaOrdineTraDueOrdini)
+{
+    UtenteCorrente().Moduli = TStringList(QStringList{QStringLiteral("MORF"), QStringLiteral("MOFF")});
+    AggiungiOrdine(2);
+    Esegui(QStringLiteral("UPDATE OrdiniForRighe SET FlStato = CASE KOrdiniForR WHEN 11 THEN 2 ELSE 0 END"));
+    EXPECT_TRUE(AggiornaStatoTestaEvasaAcq(MembroOrdiniFor(), 1, &TesteOrd, false, &qAppo, &AggNoEsp, &Db));
+    EXPECT_EQ(StatiOrdine(1), (QVariantList{2., 2., 2.}));
+    EXPECT_EQ(StatiOrdine(2), (QVariantList{0., 0., 0.}));
+
+    // Line 11 is opened again without updating its head, so a recount of order 1 would show.
+    Esegui(QStringLiteral("UPDATE OrdiniForRighe SET FlStato = CASE KOrdiniForR WHEN 11 THEN 0 WHEN 21 THEN 2 "
+                          "ELSE FlStato END"));
+    EXPECT_TRUE(AggiornaStatoTestaEvasaAcq(MembroOrdiniFor(), 2, &TesteOrd, false, &qAppo, &AggNoEsp, &Db));
+    EXPECT_EQ(StatiOrdine(2), (QVariantList{2., 2., 2.}));
+    EXPECT_EQ(StatiOrdine(1), (QVariantList{2., 0., 2.}));
+    EXPECT_EQ(Mag->Chiamate, (QStringList{QStringLiteral("IMPEGNO 12 1 -1"), QStringLiteral("IMPEGNO 12 2 -1")}));
+    EXPECT_EQ(Varianti, (QStringList{QStringLiteral("12 1"), QStringLiteral("12 2")}));
+    EXPECT_TRUE(Mostrati().isEmpty());
 }
 
 // The other heads: their counting conditions and what follows them.
